Saving a formula under the same name a second time puts the identical entry in the user list twice and writes another line for it. Retrying after a failed write also duplicates it in the list. When the list or the file as read already has that entry, saving should not repeat it there, and a retry should still reach the file.

After its checks, saveUserFormula puts the name and formula into lists_[index] without looking at what the list already holds. With a content folder set, it then calls appendFormulaEntry. Saving "Half" with "in*0.5" twice therefore leaves two identical pairs in the list and two identical lines in the file. A failed write makes this more likely: the entry is deliberately kept in memory, so the natural reaction, saving again, adds a second pair even though the user only wants the file written.

The simplest guard would be to return Saved as soon as the pair is found in memory. That is wrong after WriteFailed, because the entry is then in the list but not in the file, and the retry would report success without writing anything. I therefore check the two places separately. holdsEntry guards the insertion into the list, and the same helper runs on a fresh FormulaList that readFormulaFile fills from the target file. If the file already has the entry, Saved is the honest answer. Otherwise the code continues to create_directories and the append, as it does today.

An entry counts as present only when name and formula both match at the same index. "Half" with "in*0.5" followed by "Half" with "in/2" still gives two entries, and so does one formula under two names. With the new lines, the second identical save of "Half" leaves one pair in memory and one line in the file. If the first attempt returns WriteFailed, the second keeps one pair in memory and tries the file again.

The file check sees only what readFormulaFile returns. That function rejects files under eight bytes and reads the first 128,000 bytes, so a file holding just "[x][a]" and a line break, seven bytes, still gets a second line on a repeated save. I accept that, because an extra line is better than a lost entry. Tests should pin down the repeated save, the same name with a different formula, and a retry once a blocked folder becomes writable, checking both the list size and the file contents.

@@ -1,7 +1,7 @@
 /*
  * Reads, extends and saves the lists of named formulas kept as bracketed text. Loading scans each
  * file for pairs of fields and fills two parallel vectors per list; saving checks the text, adds
- * it to the list in memory and then appends one line to the matching file. The same letter test
+ * it to the list and appends a line to the matching file, where still absent. The same letter test
  * picks both the list and the file, so the two stay in step.
  */
 #include "source/GUI/WTEditor/FormulaFiles.h"
@@ -51,6 +51,16 @@
         }
         open = text.find('[', end + 1);
     }
+}
+
+// Name and formula must both match: one name may stand for several formulas and the reverse.
+bool holdsEntry(const FormulaList& list, std::string_view formula, std::string_view name)
+{
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        if (list.names[i] == name && list.formulas[i] == formula)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,11 +119,17 @@
     const int index = userListOf(formula);
     // The entry joins the list before the file is touched, so it stays available in memory when
     // the write fails.
-    lists_[index].names.emplace_back(name);
-    lists_[index].formulas.emplace_back(formula);
+    if (!holdsEntry(lists_[index], formula, name)) {
+        lists_[index].names.emplace_back(name);
+        lists_[index].formulas.emplace_back(formula);
+    }
     if (contentFolder.empty())
         return SaveResult::WriteFailed;
     const std::filesystem::path file = userFilePath(contentFolder, formula);
+    // The list cannot answer for the file: it also holds entries whose write failed.
+    FormulaList written;
+    if (readFormulaFile(file, written) && holdsEntry(written, formula, name))
+        return SaveResult::Saved;
     // A folder that cannot be created shows up as a failed open in appendFormulaEntry.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
